When a row of arguments fails in one of the command line tests' tables, the output names at most one of its arguments, so it is hard to tell which row broke. The window size and safe area limits are also tried only from the refused side. A parser that wrongly turned away a side of 64 or 8192, or insets leaving a single pixel, would go unnoticed, as would swapped right and left insets. Please make such failures show the complete argument list, and cover accepted values at the limits, both through the command line and in the parsing helpers themselves.

The tables in these tests are compact, but they have two weaknesses. A failing row is hard to identify, and the window and safe area rows say much more about what is refused than about what is accepted. I want to fix both together, because new rows at the limits are only useful if a failure says which limit moved.

The first weakness is plain in the loop over refused lists, whose trace is `arguments.front()`. Its own comment admits that the seeds "-1" and "7x" look alike in a failure. For the list `--seed`, `-1` the trace today is just `--seed`, and it is the same for `--seed`, `7x`. The check there is a bare `EXPECT_FALSE(result.Ok())`, so nothing else in the output separates them.

The other two loops have variants of the same problem. The `--prefers` loop has no trace, so a mismatch in `prefersReducedMotion` prints two optionals and leaves the reader to work out the row. The loop over window and inset messages prints `c.arguments.back()`, which for the row with a 400x800 window is only `0,200,0,200`. The window that makes those insets too large is missing from the output.

I could patch each loop separately, but one small helper that formats a list serves all of them. `Quoted` puts single quotes around each argument and a space between them. The seed row then traces as `'--seed' '-1'`, and the other one as `'--seed' '7x'`. The quotes matter because these tests pass empty arguments and arguments with spaces inside, and a plain join would hide the first and blur the second. An empty list comes out as `no arguments`, so the trace is never blank.

In the message loop the trace replaces the `c.arguments.back()` prefix, and the error text stays in the output of the `EXPECT_NE`. The check itself is unchanged: it still searches for `c.message` as a part of `result.error`. In the loop over refused lists the comment about look-alike rows goes away, since it would no longer be true.

The second weakness is about the limits. The comment above the refused window rows says that they are tried one step outside, at 63 and 8193. That catches a range that has become too wide, but not one that has become too narrow. If a comparison changed from "less than 64" to "at most 64", the size 64x8192 would be refused, while 63x1920 would go on being refused as expected. The sizes accepted around these lines, such as 2340X1080, lie well inside the range and would not notice.

Insets have the same gap. The comment explains that 1000 + 920 uses up a height of 1920 and that 200 + 200 uses up a width of 400. The matching accepted cases are one pixel less: 1000 + 919 leaves one pixel of height, and 200 + 199 leaves one pixel of width. With those two rows in place, a parser that demanded more than one free pixel would fail, and so would one that measured the insets against the wrong side.

There is also a quieter gap in the order of the four numbers. The accepted safe area in the window test is `120,0,60,0`, where right and left are both zero, and the refused one that uses up the width has 200 on each side. Swapping right and left would change neither result. The list `1,2,3,4` has four different values, so it has to come back as `Insets{1, 2, 3, 4}`, and any exchange of two edges shows.

I put the accepted limits in a table of their own, just ahead of the refused rows. Each row carries the expected window and the expected safe area as optionals, so a row that gives only one of the flags also checks that the other option stays unset. Every accepted row includes `--headless`, because the safe area is documented as the insets of the headless window. That way the rows use the flag as intended and do not also settle what it means with a real window. In that loop I use `EXPECT_TRUE` for `Ok()`, so one refused row does not stop the remaining rows from being tried.

The header also declares `ParseWindowSize`, `ParseInsets` and `InsetsProblem` as functions of their own, each with a stated contract, so I test them directly as well. `ParseCommandLine` probably relies on them, but a direct call separates a wrong number from a wrong treatment of the flag. `ParseWindowSize` must give a size for 64x64, 64x8192 and 8192x8192, and nothing once either side is 63 or 8193. Trying width and height separately matters here, because a check applied to only one of them would otherwise pass.

The contract speaks of whole pixels, so `1080.5x1920` and an inset of `1.5` must give nothing, and so must empty text. I leave the separator in these direct cases as a small x. The capital X is already checked through the command line, and the comment in the header does not promise it for the function alone.

For `InsetsProblem` I only rely on what is promised, which is an empty string when some room is left and a reason otherwise. In a window of 400 by 800, no insets, 200 + 199 across and 400 + 399 down must all give an empty string. Insets of 200 + 200 across and 400 + 400 down must not, and neither must a single right inset of 400. That last case shows that one edge alone can use up a side. I do not compare the wording there, since the refused rows on the command line already look for it.

The new tests pin the accepted and refused values on both sides of each limit, the order of the insets, and the room that insets must leave. The expected values are literals and not computed from `MinWindowSide` and `MaxWindowSide`, so that a change to either constant has to be made knowingly in the tests too. The comment at the top of the tests has to mention the direct calls and the fuller failure output, since it describes how the checks are arranged. No include is needed, because the command line header already brings in the string, vector and optional types that the helper and the tables use.

@@ -3,7 +3,8 @@
  * the options it fills in, or the error with which it refuses. The tests call it directly on
  * literal lists, so no program is started. Accepted lists are checked through Ok() and then option
  * by option; refused ones are kept in tables, checked for failure alone or for a part of the
- * message.
+ * message. A failing list is shown with all of its arguments. The readers of a window's size and
+ * of its insets are also called on their own, on both sides of what they accept.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,22 @@
 
 namespace {
 
+using Keyloom::App::InsetsProblem;
 using Keyloom::App::ParseCommandLine;
+using Keyloom::App::ParseInsets;
+using Keyloom::App::ParseWindowSize;
+
+// The arguments in one line for a failure's trace, each in single quotes so that an empty one, or
+// one with spaces in it, can still be told from its neighbours.
+std::string Quoted(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const auto& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += '\'' + argument + '\'';
+    }
+    return line.empty() ? "no arguments" : line;
+}
 
 // A value may follow as the next argument or after an equals sign; flags not given keep their
 // defaults.
@@ -55,6 +71,7 @@
         {{"--prefers=high-contrast,reduced-motion"}, true, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Quoted(c.arguments));
         const auto result = ParseCommandLine(c.arguments);
         ASSERT_TRUE(result.Ok()) << result.error;
         EXPECT_EQ(result.options.prefersReducedMotion, c.reducedMotion);
@@ -73,12 +90,52 @@
         {"--prefers"},         {"--prefers", "fast"}, {"--prefers", "reduced-motion,"}, {"--prefers=high-contrast,bright"},
     };
     for (const auto& arguments : bad) {
-        // The trace shows the first argument alone, so rows that share a flag, such as the seeds
-        // "-1" and "7x", look alike in a failure.
-        SCOPED_TRACE(arguments.front());
+        SCOPED_TRACE(Quoted(arguments));
         const auto result = ParseCommandLine(arguments);
         EXPECT_FALSE(result.Ok());
     }
+}
+
+// The reader of a window's size on its own: 64 and 8192 belong to the range, and each side is held
+// to it separately.
+TEST(CommandLineTest, ReadsAWindowSizeUpToItsLimits)
+{
+    const struct {
+        const char* text;
+        std::optional<Engine::Vec2> size;
+    } cases[] = {
+        {"64x64", Engine::Vec2{64, 64}},
+        {"64x8192", Engine::Vec2{64, 8192}},
+        {"8192x8192", Engine::Vec2{8192, 8192}},
+        {"63x64", std::nullopt},
+        {"64x63", std::nullopt},
+        {"8193x64", std::nullopt},
+        {"64x8193", std::nullopt},
+        {"1080.5x1920", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Quoted({c.text}));
+        EXPECT_EQ(ParseWindowSize(c.text), c.size);
+    }
+}
+
+// The reader of insets on its own, and the judgement of whether they leave any of the window.
+TEST(CommandLineTest, ReadsInsetsAndJudgesTheRoomTheyLeave)
+{
+    EXPECT_EQ(ParseInsets("1,2,3,4"), (Engine::Insets{1, 2, 3, 4}));
+    EXPECT_EQ(ParseInsets("0,0,0,0"), Engine::Insets{});
+    EXPECT_FALSE(ParseInsets("1.5,0,0,0"));
+    EXPECT_FALSE(ParseInsets(""));
+
+    // One pixel left is room enough; a side used up is not, even by a single edge.
+    const Engine::Vec2 window{400, 800};
+    EXPECT_EQ(InsetsProblem(window, Engine::Insets{}), "");
+    EXPECT_EQ(InsetsProblem(window, Engine::Insets{0, 200, 0, 199}), "");
+    EXPECT_EQ(InsetsProblem(window, Engine::Insets{400, 0, 399, 0}), "");
+    EXPECT_NE(InsetsProblem(window, Engine::Insets{0, 200, 0, 200}), "");
+    EXPECT_NE(InsetsProblem(window, Engine::Insets{400, 0, 400, 0}), "");
+    EXPECT_NE(InsetsProblem(window, Engine::Insets{0, 400, 0, 0}), "");
 }
 
 // The window's size and insets, in pixels: what a phone gives, and nothing that leaves no window.
@@ -94,11 +151,32 @@
     EXPECT_EQ(ParseCommandLine({"--window=2340X1080"}).options.window, (Engine::Vec2{2340, 1080}));
     EXPECT_FALSE(ParseCommandLine({"--headless"}).options.window) << "none given: the backend's default";
 
+    // The limits themselves are accepted, and so are insets that leave a single pixel. Four
+    // different insets tell each edge from the others.
+    const struct {
+        std::vector<std::string> arguments;
+        std::optional<Engine::Vec2> window;
+        std::optional<Engine::Insets> safeArea;
+    } good[] = {
+        {{"--headless", "--window", "64x8192"}, Engine::Vec2{64, 8192}, std::nullopt},
+        {{"--headless", "--window=8192x64"}, Engine::Vec2{8192, 64}, std::nullopt},
+        {{"--headless", "--safe-area", "1,2,3,4"}, std::nullopt, Engine::Insets{1, 2, 3, 4}},
+        {{"--headless", "--safe-area=1000,0,919,0"}, std::nullopt, Engine::Insets{1000, 0, 919, 0}},
+        {{"--headless", "--window", "400x800", "--safe-area", "0,200,0,199"}, Engine::Vec2{400, 800}, Engine::Insets{0, 200, 0, 199}},
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(Quoted(c.arguments));
+        const auto result = ParseCommandLine(c.arguments);
+        EXPECT_TRUE(result.Ok()) << result.error;
+        EXPECT_EQ(result.options.window, c.window);
+        EXPECT_EQ(result.options.safeArea, c.safeArea);
+    }
+
     struct Bad {
         std::vector<std::string> arguments;
         const char* message;
     };
-    // The limits are tried one step outside, at 63 and 8193. Insets are refused once they use up a
+    // Now the limits one step outside, at 63 and 8193. Insets are refused once they use up a
     // whole side: 1000 + 920 = 1920 leaves no height, and 200 + 200 = 400 no width. The first of
     // these gives no window, so it is measured against a height of 1920.
     const Bad bad[] = {
@@ -120,10 +198,11 @@
         {{"--window", "400x800", "--safe-area", "0,200,0,200"}, "leave nothing of the window's 400 pixels of width"},
     };
     for (const auto& c : bad) {
+        SCOPED_TRACE(Quoted(c.arguments));
         const auto result = ParseCommandLine(c.arguments);
         // The message is searched for as a part of the error, so an empty error fails the check
         // too.
-        EXPECT_NE(result.error.find(c.message), std::string::npos) << c.arguments.back() << ": " << result.error;
+        EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
     }
 }
 
